Letters with several holes, such as B, 8 or %, are built as if each hole were alone. The bridge that joins one hole to its outline may run straight through a neighbouring hole, and that neighbour then disappears from the letter. The fillet size also ignores the bar between two holes, so the fillets on both sides of a thin bar can overlap. Bridges should keep clear of the outline's other holes wherever such a bridge exists, and the fillet should shrink to fit between holes too. Letters whose bridges are already clear should keep their present merged outlines.

MergeHole looks for the shortest segment between an outline point and a hole point, and it rejects candidates that cross an edge of the outline or of that hole. Those two contours are all it knows. A third contour, another hole of the same outline, is never consulted, so a bridge through it counts as valid.

The damage shows one step later. MergeLetterHoles calls MergeHole for one hole after another, then removes and deletes each hole. Once the first bridge runs through a second hole, the extended outline has edges that cross that hole. DistanceTo then answers 0, MergeHole returns at its first line, and MergeLetterHoles deletes the hole anyway. The letter ends up solid where it should be open, and nothing signals the loss.

A small example makes this concrete. Take an outline (0,20), (30,20), (30,0), (0,0), closed at (0,20). Hole A is (8,12), (8,8), (12,8), (12,12), closed, and hole B is (3,5), (3,2), (6,2), (6,5), closed. Every contour has five stored points, and A comes before B in the list.

Under the present lines the best pair for A is (8,8) with (0,0), at a squared length of 128. That segment enters B at (3,3) and leaves it at (5,5), but only A and the outline are tested. The merged outline has 5 + 5 + 1 = 11 points, B now lies across the bridge, and the second MergeHole call does nothing. The result is 11 points and one hole instead of two.

Under the new lines that segment is refused because it touches B. The pair (12,8) with (0,0), squared length 208, is refused for the same reason. The shortest clear bridge is (12,8) to (30,0), at 388. B still stands apart from the outline, so it is joined next by (3,2) to (0,0), at 13. The outline finishes with 11 + 5 + 1 = 17 points, and both holes survive.

For the neighbouring holes I use a stricter test than for the two contours being joined. SegmentsCross answers true only for a crossing strictly inside both segments, so a bridge along the diagonal of a square hole, through two corners, would slip past it. The test for other holes therefore uses SegmentDistance2D with the threshold 1e-7, the same limit at which a hole counts as touching the outline and is no longer merged. The tests against the outline and the hole itself keep their strict form, because changing them could move bridges in letters with a single hole.

Avoiding neighbours raises a question of order. A hole can be hemmed in by others, so that no clear bridge reaches the outline yet. Once one of the others has been merged, its points belong to the outline and become possible bridge ends. I therefore work on all holes of one outline together, and in each round I take the first hole in list order that has a clear bridge.

Taking the globally shortest bridge in each round would also work, and it is a common choice. I decide against it because it reorders the points of merged outlines even in letters that are fine today. With list order, when no present bridge touches a waiting hole, each round chooses the same hole and the same pair as before, since the scan order and the strict comparison on squared length do not change.

If no waiting hole has a clear bridge, the first one is merged through MergeHole, which ignores the others. That is today's behaviour, so such a shape is no worse off than now. When even that search finds nothing, both indices stay 0 and the two start points are joined, again as today. Every round removes at least one hole from the waiting ones, so the loop ends.

Holes that touch the outline, or have fewer than three points, are sorted out at the start of each round. They cannot be merged, and if they remained among the obstacles they would divert bridges for no benefit. They are still removed from the list afterwards, as at present. The list itself only changes after all merging is done, so the collected pointers stay valid while they are in use.

The header declares MergeHole with the hole as its only parameter, and the tests call it directly, so I keep that member as it is declared. The search and the splicing become file-local functions that take the outline as an argument, which is possible because the contour's fields are public. MergeHole is then the case with no other holes. Offsets are still spliced with the same two indices as the points, and they are still cleared when the hole has none to contribute.

The fillet has the same blind spot. ReadLetterContours passes the result of AssignLetterHoles to FitFilletToHoles, and by its declaration that result is the smallest distance from a hole to its outline. The bar between two holes carries a fillet on both sides, yet its width is never measured. With 0.1 to the outline, a bar of 0.05 and a requested fillet of 0.03, the present limit is 0.04, so 0.03 passes, and the two insets together need 0.06 on a bar of 0.05. With the bar included the limit is 0.02, which leaves 0.01 between the walls.

I measure that gap in a separate step instead of changing what AssignLetterHoles returns, because its declared meaning is the hole-to-outline distance and a test relies on -10 for an empty list. Only pairs of holes with the same enclosing outline are compared. Without such a pair the distance passes through unchanged, so -10 still means that there is no limit. Callers will see a smaller filletSize for letters whose bars are narrower than their other gaps.

A test should build the outline with A and B above, run AssignLetterHoles and MergeLetterHoles, and expect one remaining contour with 17 points. A second case with the holes far apart should pin the exact point sequence, so that the unchanged order is guarded. A third could place a neighbour so that the shortest bridge passes exactly through two of its corners, which separates the touching test from the strict crossing test. The fillet limit needs a glyph with two holes read through ReadLetterContours, so its check is better stated as a bound against the measured gap than as a fixed number.

@@ -44,6 +44,65 @@
   if (BoxGap(a0, a1, b0, b1) > 0) return false;
   double params[2];
   return IntersectSegments2D(a0, a1, b0, b1, params, point, nullptr);
+}
+
+// A bridge between point outer of an outline and point inner of a hole. The cost is its squared
+// length and stays infinite while no valid bridge is known; the indices then name the start points.
+struct HoleBridge {
+  int outer = 0;
+  int inner = 0;
+  double cost = std::numeric_limits<double>::infinity();
+  bool Found() const { return std::isfinite(cost); }
+};
+
+// Whether a bridge can join the two at all: both need three points, and they must not touch.
+bool CanBridge(const CGlyphContour& outline, const CGlyphContour& hole) {
+  return outline.m_count >= 3 && hole.m_count >= 3 && outline.DistanceTo(hole) > 1e-7;
+}
+
+// Whether point j occurs a second time in the outline. The closing point is not looked at.
+bool IsRepeatedPoint(const CGlyphContour& outline, int j) {
+  for (int k = 0; k <= outline.m_count - 2; ++k)
+    if (k != j && std::fabs(outline.m_x[k] - outline.m_x[j]) + std::fabs(outline.m_y[k] - outline.m_y[j]) <= 1e-7)
+      return true;
+  return false;
+}
+
+// Whether a bridge crosses the contour that it ends on. Edges end - 1 and end meet at the bridge's
+// own end point, so they are left out.
+bool CrossesOwnEdges(const CGlyphContour& contour, int end, const double* from, const double* to) {
+  for (int k = 0; k + 1 < contour.m_count; ++k) {
+    if (k >= end - 1 && k <= end) continue;
+    const double a[2] = {contour.m_x[k], contour.m_y[k]}, b[2] = {contour.m_x[k + 1], contour.m_y[k + 1]};
+    if (SegmentsCross(from, to, a, b)) return true;
+  }
+  return false;
+}
+
+// Whether a bridge meets a contour that it does not end on. Touching counts as well: a bridge
+// through two corners crosses no edge strictly inside, yet it cuts the contour.
+bool TouchesContour(const CGlyphContour& contour, const double* from, const double* to) {
+  for (int k = 0; k + 1 < contour.m_count; ++k) {
+    const double a[2] = {contour.m_x[k], contour.m_y[k]}, b[2] = {contour.m_x[k + 1], contour.m_y[k + 1]};
+    if (BoxGap(from, to, a, b) <= 1e-7 && SegmentDistance2D(from, to, a, b) <= 1e-7) return true;
+  }
+  return false;
+}
+
+// Lowers d to the smallest distance between two holes of one outline, in glyph units. Needs the
+// links from AssignLetterHoles. Without two such holes d comes back as it is, -10 included.
+double LimitToHoleGaps(const CObList& contours, double d) {
+  for (POSITION pos = contours.GetHeadPosition(); pos;) {
+    const auto* first = static_cast<const CGlyphContour*>(contours.GetNext(pos));
+    if (!first->m_hole || !first->m_enclosing) continue;
+    // pos already stands behind the first hole, so each pair is measured once.
+    for (POSITION q = pos; q;) {
+      const auto* second = static_cast<const CGlyphContour*>(contours.GetNext(q));
+      if (!second->m_hole || second->m_enclosing != first->m_enclosing) continue;
+      d = std::min(d, first->DistanceTo(*second));
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -186,54 +245,48 @@
   return best / unit;
 }
 
-// Joins the hole to this outline by a bridge walked in both directions, which leaves one closed
-// contour. Both must end with a repeat of their first point. A hole that touches the outline, or a
-// contour of fewer than three points, leaves the outline unchanged.
-void CGlyphContour::MergeHole(const CGlyphContour& hole) {
-  if (DistanceTo(hole) <= 1e-7) return;
-  const int M = m_count, K = hole.m_count;
-  if (M < 3 || K < 3) return;
-  auto crosses = [](const double* a0, const double* a1, const double* b0, const double* b1) {
-    return SegmentsCross(a0, a1, b0, b1);
-  };
-  // The first guess of the Part (100000 squared units) would leave holes of
-  // large fonts unbridged: every valid bridge is considered.
-  double best = std::numeric_limits<double>::infinity();
+namespace {
+
+// The shortest bridge from the hole to the outline that crosses neither of them and keeps clear of
+// the other holes given. The hole itself may be among those; it is skipped there.
+HoleBridge FindHoleBridge(const CGlyphContour& outline, const CGlyphContour& hole,
+                          const std::vector<CGlyphContour*>& holes) {
+  const int M = outline.m_count, K = hole.m_count;
+  // The cost starts at infinity, so bridges of any length are considered, in large fonts too.
+  HoleBridge best;
   // The search starts at index 1 and stops before the closing point. If no pair passes the tests,
   // both indices stay 0 and the bridge joins the two start points.
-  int bestI = 0, bestJ = 0;
   for (int i = 1; i <= K - 2; ++i) {
     const double h[2] = {hole.m_x[i], hole.m_y[i]};
     for (int j = 1; j <= M - 2; ++j) {
-      const double o[2] = {m_x[j], m_y[j]};
+      const double o[2] = {outline.m_x[j], outline.m_y[j]};
       const double dx = o[0] - h[0], dy = o[1] - h[1], d2 = dx * dx + dy * dy;
       // The length test comes first, since the checks below walk both contours. Written as a
       // negation, it also rejects a NaN distance.
-      if (!(d2 < best)) continue;
-      bool valid = true;
+      if (!(d2 < best.cost)) continue;
       // An outline point that occurs twice is refused as a bridge end; the ends of an earlier
       // bridge are such points after a first hole has been merged.
-      for (int k = 0; k <= M - 2 && valid; ++k)
-        if (k != j && std::fabs(m_x[k] - o[0]) + std::fabs(m_y[k] - o[1]) <= 1e-7) valid = false;
-      for (int k = 0; k + 1 < M && valid; ++k) {
-        // Edges j - 1 and j end at the bridge's own outline point, so they are left out of the
-        // crossing test; the hole's edges at i are treated alike.
-        if (k >= j - 1 && k <= j) continue;
-        const double a[2] = {m_x[k], m_y[k]}, b[2] = {m_x[k + 1], m_y[k + 1]};
-        if (crosses(o, h, a, b)) valid = false;
-      }
-      for (int k = 0; k + 1 < K && valid; ++k) {
-        if (k >= i - 1 && k <= i) continue;
-        const double a[2] = {hole.m_x[k], hole.m_y[k]}, b[2] = {hole.m_x[k + 1], hole.m_y[k + 1]};
-        if (crosses(o, h, a, b)) valid = false;
-      }
-      if (!valid) continue;
-      best = d2;
-      bestI = i;
-      bestJ = j;
-    }
-  }
-  const int i = bestI, j = bestJ;
+      if (IsRepeatedPoint(outline, j)) continue;
+      if (CrossesOwnEdges(outline, j, o, h) || CrossesOwnEdges(hole, i, o, h)) continue;
+      // A bridge through another hole would make that hole touch the merged outline, and it could
+      // no longer be merged itself.
+      const bool blocked = std::any_of(holes.begin(), holes.end(), [&](const CGlyphContour* other) {
+        return other != &hole && TouchesContour(*other, o, h);
+      });
+      if (blocked) continue;
+      best.outer = j;
+      best.inner = i;
+      best.cost = d2;
+    }
+  }
+  return best;
+}
+
+// Joins the hole to the outline by the bridge, walked in both directions, which leaves one closed
+// contour. Both must end with a repeat of their first point.
+void SpliceHole(CGlyphContour& outline, const CGlyphContour& hole, const HoleBridge& bridge) {
+  const int M = outline.m_count, K = hole.m_count;
+  const int i = bridge.inner, j = bridge.outer;
   // Outline up to j, hole from i round to i again without its closing repeat, then the outline
   // from j on. With M = K = 5, i = 2, j = 1 the order is o0 o1 h2 h3 h0 h1 h2 o1 o2 o3 o4: 11
   // points, or M + K + 1. The zeros after them are spare capacity.
@@ -247,24 +300,34 @@
     out.resize(M + K + 10, 0.0);
     return out;
   };
-  const bool offsets = HasOffsets() && hole.HasOffsets() && static_cast<int>(m_offsetX.size()) >= M &&
+  const bool offsets = outline.HasOffsets() && hole.HasOffsets() &&
+                       static_cast<int>(outline.m_offsetX.size()) >= M &&
                        static_cast<int>(hole.m_offsetX.size()) >= K;
   // The offsets are spliced with the same i and j, so that offset k still belongs to point k.
   if (offsets) {
-    m_offsetX = splice(m_offsetX, hole.m_offsetX);
-    m_offsetY = splice(m_offsetY, hole.m_offsetY);
-    m_offsetCapacity = M + K + 10;
-  }
-  m_x = splice(m_x, hole.m_x);
-  m_y = splice(m_y, hole.m_y);
-  m_capacity = M + K + 10;
-  m_count = M + K + 1;
-  if (!offsets && HasOffsets()) {
+    outline.m_offsetX = splice(outline.m_offsetX, hole.m_offsetX);
+    outline.m_offsetY = splice(outline.m_offsetY, hole.m_offsetY);
+    outline.m_offsetCapacity = M + K + 10;
+  }
+  outline.m_x = splice(outline.m_x, hole.m_x);
+  outline.m_y = splice(outline.m_y, hole.m_y);
+  outline.m_capacity = M + K + 10;
+  outline.m_count = M + K + 1;
+  if (!offsets && outline.HasOffsets()) {
     // A hole without offsets cannot be spliced into the outline's offsets.
-    m_offsetX.clear();
-    m_offsetY.clear();
-    m_offsetCapacity = 0;
-  }
+    outline.m_offsetX.clear();
+    outline.m_offsetY.clear();
+    outline.m_offsetCapacity = 0;
+  }
+}
+
+}  // namespace
+
+// Joins one hole to this outline without regard to other holes; MergeLetterHoles is the way to
+// merge several. A hole that touches the outline, or a contour of fewer than three points, leaves
+// the outline unchanged.
+void CGlyphContour::MergeHole(const CGlyphContour& hole) {
+  if (CanBridge(*this, hole)) SpliceHole(*this, hole, FindHoleBridge(*this, hole, {}));
 }
 
 // Growing resets all offsets to 0, so they must be computed again afterwards; with enough capacity
@@ -432,17 +495,57 @@
   return result;
 }
 
-// Needs the links from AssignLetterHoles. Several holes of one outline are merged in turn, each
-// into the outline already extended by the ones before. Holes without an enclosing outline stay in
-// the list.
+namespace {
+
+// Merges the holes of one outline, each by a bridge that keeps clear of the holes still waiting.
+// The given order is kept as far as such bridges exist. A hole shut in by others waits until one of
+// them is part of the outline, because its points are then possible bridge ends.
+void MergeHolesInto(CGlyphContour& outline, std::vector<CGlyphContour*> holes) {
+  for (;;) {
+    // Holes that cannot be merged are dropped first, so that no bridge makes a detour round them.
+    holes.erase(std::remove_if(holes.begin(), holes.end(),
+                               [&](const CGlyphContour* hole) { return !CanBridge(outline, *hole); }),
+                holes.end());
+    if (holes.empty()) return;
+    HoleBridge bridge;
+    size_t chosen = 0;
+    for (; chosen < holes.size(); ++chosen) {
+      bridge = FindHoleBridge(outline, *holes[chosen], holes);
+      if (bridge.Found()) break;
+    }
+    if (chosen < holes.size()) {
+      SpliceHole(outline, *holes[chosen], bridge);
+    } else {
+      // No waiting hole has a clear bridge: the first one is joined regardless of the others.
+      chosen = 0;
+      outline.MergeHole(*holes[chosen]);
+    }
+    holes.erase(holes.begin() + chosen);
+  }
+}
+
+}  // namespace
+
+// Needs the links from AssignLetterHoles. The holes of one outline are merged together, each into
+// the outline already extended by the ones before, and only then leave the list. Holes without an
+// enclosing outline stay in the list.
 void MergeLetterHoles(CObList& contours) {
+  for (POSITION pos = contours.GetHeadPosition(); pos;) {
+    auto* outline = static_cast<CGlyphContour*>(contours.GetNext(pos));
+    std::vector<CGlyphContour*> holes;
+    for (POSITION q = contours.GetHeadPosition(); q;) {
+      auto* candidate = static_cast<CGlyphContour*>(contours.GetNext(q));
+      if (candidate->m_hole && candidate->m_enclosing == outline) holes.push_back(candidate);
+    }
+    if (!holes.empty()) MergeHolesInto(*outline, holes);
+  }
   for (POSITION pos = contours.GetHeadPosition(); pos;) {
     // GetNext has already moved pos on when the hole is removed, so the walk continues from a
     // valid position.
     POSITION here = pos;
     auto* contour = static_cast<CGlyphContour*>(contours.GetNext(pos));
     if (!contour->m_hole || !contour->m_enclosing) continue;
-    contour->m_enclosing->MergeHole(*contour);
+    // The hole has had its turn above and is no longer needed.
     // Holes that named this one (none do: holes never enclose) stay valid.
     contours.RemoveAt(here);
     delete contour;
@@ -478,7 +581,8 @@
   return 0;
 }
 
-// Outline and hole each take at most 0.4 of the gap, which leaves a fifth of it between facing
+// The two contours that face each other across the gap, an outline and its hole or two holes, each
+// take at most 0.4 of it, which leaves a fifth of it between facing
 // walls. A gap of 0.05 cuts a fillet of 0.03 to 0.02; a negative d such as -10 changes nothing.
 double FitFilletToHoles(double d, double filletSize) {
   return d > -1e-7 && 0.4 * d < filletSize ? 0.4 * d : filletSize;
@@ -573,7 +677,9 @@
   for (CGlyphContour* contour : added) contour->m_hole = contour->m_area * main->m_area < 0 ? 1 : 0;
   const double d = AssignLetterHoles(contours);
   if (!fillet) return 1;
-  filletSize = FitFilletToHoles(d, filletSize);
+  // The bar between two holes, as in B or 8, has a fillet on both sides and may be thinner than the
+  // strokes between holes and outline.
+  filletSize = FitFilletToHoles(LimitToHoleGaps(contours, d), filletSize);
   if (!FitLetterOffsets(contours, filletSize)) fillet = 0;
   // FitLetterOffsets may have replaced the contours by copies, so the links are set again on the
   // contours now in the list.
